The message benchmark says it follows the preview's own path, but it never times a preview. It renders the whole campaign after one shared query and prints an average per row. A user who moves from one recipient to the next waits for a single `sending::preview` call, and the benchmark says nothing about that wait. After the campaign figures, please print what one preview costs at different places in the view: a typical time and the slowest one, beside the time to read the same rows alone. The existing figures and their output lines should stay as they are.

The header comment presents the last part of the benchmark as the preview's own path on a campaign of 100,000 rows: the function's ids by one query, then `sending::render_recipient` for every row. That path shares the rendering code with a preview, but not the way the work is divided. The query and the plan are paid for once there and spread over all the rows, whereas a preview has to answer for one row by itself.

The final line of `campaign_rendering` shows the consequence. It prints `(total - query) * 1e6` divided by the number of rows, so a total of 500 ms with a 100 ms query over 100,000 rows gives 4.00 us/row. That figure suits a sending or an estimate. It says nothing about the wait after one click, because the query is subtracted and the reading of the rows is reported apart. If a single preview became ten times slower in its own lookups, this output could stay exactly the same.

The direct remedy is to call `sending::preview` itself. It takes the open document, an index into the view and a send time, and the campaign function already holds a document and a send time when its figures are printed. I could instead imitate a preview with `compute_for_rows` for one row, `plan_render` and `render_recipient`, but that copy would drift as soon as the real function changed. Timing the real entry point also covers whatever else it reads, probably the message and the columns.

One total divided by the number of calls would be the wrong summary here. The user meets each call separately, so I want each call timed separately and the list of times kept. Take five calls of 10, 12, 11, 13 and 400 us: the average is 89.2 us, which describes none of them, while the median is 12 us and the slowest is 400 us. Those last two figures are the useful ones. `bench::median` already exists, and the slowest needs only `std::max_element`, hence the `<algorithm>` include.

`bench::best_ms` is also available, but it keeps only the fastest run, which hides precisely the slow calls I want to see. I therefore add a small template, `each_us`, beside `seconds_since`. It calls a function with 0, 1, 2 and so on, and returns one time in microseconds per call. The previews and their baseline both go through it, so the two medians carry the same measuring overhead.

The choice of rows needs some care. With 1,000 calls over 100,000 rows, the obvious stride is 100, but it gives only even indices. The function in this campaign is probably satisfied by every other row, so such a stride would time one outcome alone. With a stride of 7919 taken modulo the size of the view, call 1 goes to index 7919, call 2 to 15838 and call 13 to 2947. The stride is odd and shares no factor with 100,000, so the 1,000 indices are distinct and alternate between even and odd. They also jump around the view, which neighbouring rows would not do.

The first two parts of the benchmark set their figures against something simpler, and this one should do the same. Reading the same row through `store::rows_by_ids` is the natural floor, since a preview has to obtain its row somehow. The ratio of the two medians then shows how much the message, the functions and the analysis add. The baseline runs second over the same rows, so it may find some pages already cached. The full read of the campaign just before should limit that effect, but the ratio is better read as an order of magnitude than as an exact cost.

There is one way to obtain splendid and meaningless figures: timing calls that find nothing. `sending::preview` answers an empty optional for an empty view, and `rows_by_ids` skips ids without a row. I count what both loops find and stop through `bench::die` unless the count is 2,000, which is 1,000 for each loop. The count also keeps the results in use. Errors from either call go through `must`, as they do elsewhere.

The previews must come after the campaign's `printf` and before `held.reset()`. Running them earlier could prepare statements or load pages that the existing figures currently pay for, and those figures would no longer compare with older runs. Running them later is impossible, because they need the document and its lock. The first preview may still have statements to prepare, and that cost belongs in the slowest figure, since a user's first click pays it too.

This is a program that prints timings, so I would not pin any duration in a test. What is worth checking on a run is that the earlier lines keep their form, that one new line follows the campaign line, and that the slowest time is never below the median. The header comment and the comment above `campaign_rendering` both list what is timed, so both have to mention the single previews.

@@ -2,7 +2,10 @@
 // code-point count of the same bytes; then a message with three fields and one function rendered and analysed
 // for 100,000 recipients held in memory, against plain concatenation of the same values; then the same through
 // the preview's own path on a real campaign of 100,000 rows: the function's ids by one query, then
-// sending::render_recipient (merge map, functions, rendering, STOP mention, analysis) for every row.
+// sending::render_recipient (merge map, functions, rendering, STOP mention, analysis) for every row. Last, on
+// the same campaign, sending::preview for one row at a time, each call timed apart, against reading that row
+// alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,19 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Calls f(0) to f(count - 1) and gives the time of each call in microseconds, in that order.
+template <class F>
+std::vector<double> each_us(std::size_t count, F&& f) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        f(i);
+        times.push_back(seconds_since(start) * 1e6);
+    }
+    return times;
+}
 
 // Mostly GSM prose, with accents the alphabet lacks, a few euro signs and emoji in some texts.
 std::vector<std::string> mixed_texts(std::size_t count) {
@@ -174,9 +190,36 @@
                 static_cast<unsigned long long>(parts), static_cast<unsigned long long>(bytes % 10));
 }
 
-// Sets up a campaign on disk through the application's operations, then times the function query
-// and the rendering. The order matters: column ids must exist before the insert and the function
-// rule can name them.
+// Times what a user waits for when the preview moves to another recipient: the whole of
+// sending::preview for one row of the view, against reading the same row alone. The caller holds
+// the document lock.
+void single_previews(store::CampaignDoc& doc, const functions::SendTime& at) {
+    constexpr std::size_t kPreviews = 1000;
+    const auto& ids = doc.view_row_ids;
+    // The stride is odd and shares no factor with 100,000, so the calls reach different rows all
+    // over the view and every other one satisfies the function. A stride of 100 would meet only
+    // rows that do not.
+    const auto index = [&](std::size_t i) { return i * 7919 % ids.size(); };
+    std::size_t found = 0;
+    const auto previews = each_us(kPreviews, [&](std::size_t i) {
+        found += must(sending::preview(doc, index(i), at), "preview").has_value();
+    });
+    const auto reads = each_us(kPreviews, [&](std::size_t i) {
+        found += must(store::rows_by_ids(doc, {ids[index(i)]}), "row").size();
+    });
+    // Each call of both loops has a row to find; with fewer, the figures would time empty answers.
+    if (found != 2 * kPreviews) bench::die("single previews: a row was not found");
+    const double ours = bench::median(previews);
+    const double base = bench::median(reads);
+    // The slowest call may be the first one, which still has statements to prepare.
+    std::printf("preview of one row, %zu calls over the view: median %.1f us, slowest %.1f us "
+                "(reading the row alone: median %.1f us; ratio %.1f)\n",
+                kPreviews, ours, *std::max_element(previews.begin(), previews.end()), base, ours / base);
+}
+
+// Sets up a campaign on disk through the application's operations, then times the function query,
+// the rendering and single previews. The order matters: column ids must exist before the insert
+// and the function rule can name them.
 void campaign_rendering() {
     constexpr std::int64_t kRows = 100'000;
     const auto folder = std::filesystem::temp_directory_path() / "tolvix-message-bench";
@@ -253,6 +296,8 @@
                 "(query %.0f ms, %.2f us/row; reading the rows apart: %.0f ms)  [%llu %llu]\n",
                 rows.size(), total * 1e3, query * 1e3, (total - query) * 1e6 / static_cast<double>(rows.size()),
                 read * 1e3, static_cast<unsigned long long>(parts), static_cast<unsigned long long>(unknown));
+    // Runs after the campaign's figures, so that it cannot prepare or load anything they measure.
+    single_previews(*doc, at);
     held.reset();  // doc_close takes the lock itself
     must(api::run_operation(call, "doc_close", nullptr), "doc_close");
     std::filesystem::remove_all(folder);
